Exporting the packs rewrites everything each time. Every preset copy and every pack's ZIP archive is replaced even when the content is the same, so the files' dates don't show which packs changed since the last export. A stop request is also ignored while an archive is being packed, so whoever stops the job waits until that archive is finished.

A repeated export should leave copies and non-empty archives alone when their content is already right. A stop during the archive work should end it early, keep the earlier archive and report no failure.

I start with what a repeated export does today. `copyPresetFile` works out the target, refuses a target that is the source itself or lies outside the pack folder, and then always calls `replaceFileWithCopyOf`. It never asks whether the target already holds the same bytes. `zipPackFolders` is the same one level up: for each folder it fills a `juce::ZipFile::Builder` and always calls `replaceFileWith` on the archive.

The result is correct but tells the staff nothing. After an export in which one preset changed, every copy and every archive has a fresh modification date. Anyone who passes on only the changed packs has to compare them by hand or pass on all of them.

The second problem is in the same loop. `threadShouldExit` is asked once per folder, before the archive is begun. `builder.writeToStream (out, nullptr)` then reads and compresses every file at level 9 without looking at the exit request. The destructor calls `stopThread (-1)`, which waits without limit, and the scanner is deleted on the message thread. For a large pack, the interface can therefore stand still until that one archive is complete. The destructor's comment promises that `run` returns soon, and that doesn't hold here.

The two problems belong together. To leave an archive alone I have to compare it with the folder, and that adds another long stretch of reading. If that reading ignored a stop as well, I would make the second problem worse while solving the first. So I give the archive work one stop check, used by both the comparison and the packing.

For the copies the framework already has the answer: `hasIdenticalContentTo` is true only when both files exist with the same size and the same bytes. I ask it after the two existing refusals and before anything is created or replaced. One case needs care. If the target is a symbolic link, its content may match because it leads to the source, but the builder's `addFile` would store the link instead of the preset. So a link never counts as an up-to-date copy and goes on to `replaceFileWithCopyOf` as it does now.

For the archives I considered comparing dates: skip the archive if it is newer than every file in its folder. That is cheap but wrong in a common case. When a file is removed from the folder, nothing left in it is newer than the archive, and the old archive would keep the removed file. Restored backups and clock changes cause similar errors. I compare content instead.

The comparison opens the existing archive with `juce::ZipFile` and first compares the entry count with the number of files. Then each file must have an entry at its path with the same uncompressed size, and only then are the bytes compared in blocks of 65536. Most differences show up in the count or the size, before the differing file itself is unpacked. An unpacking stream may return fewer bytes than it is asked for, so a block is read in a loop until it is full. A stream that ends early counts as a difference.

Take a folder `Drums` holding `Kick` with 1200 bytes and `Snare` with 900 bytes, exported twice without a change. Under the present lines the second run builds a new archive and replaces `Drums.zip`. Under the new lines the count is 2 on both sides, the sizes are 1200 and 900, and each file fits in one block that compares equal. The outcome is `upToDate`, and `Drums.zip` keeps its date. If one byte of `Snare` changes while its size stays 900, the count and the sizes still match, but the block differs and the archive is written anew.

An empty folder is a trap. A damaged file that is no archive gives a `ZipFile` with 0 entries, which would match a folder with 0 files. I therefore treat an empty file list as never up to date, so such an archive is always written, as today. With at least one file, a damaged archive fails on the count, a missing entry or the bytes, and is replaced.

Links inside a pack folder need the same caution. The builder stores a link as the path it points to, while reading the link gives the target's content. Those two can't be compared sensibly, so a folder that contains a link always gets a new archive. When packing, I still hand links to `addFile`, so they are stored as they are now.

To make the packing stoppable, I can't rely on the output side: the builder compresses a whole file in memory before it writes to the target stream. The input side works, because the builder gives up when a read returns a negative count. `StoppableFileStream` therefore returns -1 once a stop is asked, and otherwise passes on the file's bytes. It opens the file only when the builder first asks, so that a large pack doesn't open all its files up front. A file that can't be opened also gives -1, and the archive still ends up reported as not written.

`replaceFileWith` leaves the old file in place when its writer returns false, so a stopped packing keeps the earlier archive. The caller must still tell a stop from a failure, because a stop is no reason for a skipped line in the report. `ArchiveOutcome` separates the two: `stopped` ends `zipPackFolders`, and `failed` writes the same "not written" line as before. A stop during the comparison looks like a difference at first, so the check is asked again before any packing starts.

Some things stay as they are on purpose. The report on names that are not UTF-8 still comes before the archive is handled, and it appears even when the archive turns out to be up to date. Paths inside the archive, the compression level and the stored modification times are the same. If only a file's date changes, the archive is left alone and its entry keeps the older date. I accept that, since the content is what the staff hand on.

Tests should pin down that a second export leaves the dates of a copy and an archive unchanged. They should also show that a changed byte at equal size, an added file and a removed file each give a new archive, and that garbage under the archive's name is replaced, in an empty folder too. For the stop, a test needs a file large enough to be interrupted; it should find the earlier archive intact and no "not written" line in the report.

@@ -4,7 +4,8 @@
  * folders on the desktop and zip them. Processor trees are only read or changed through
  * onMessageThread, which posts the work and waits in short polls, so a stop request ends any wait.
  * Each preset is loaded, then checked, then saved and uploaded. Skips go to a report file on the
- * desktop, emptied when the scanner is made.
+ * desktop, emptied when the scanner is made. An export leaves the copies and archives of an earlier
+ * one alone where their content is already right.
  */
 #include "library/Preset_Scanner.h"
 
@@ -21,6 +22,11 @@
 #include "ui/DisplayWindow.h"
 #include "web/ServiceAddresses.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace
 {
     // The pack list's reply: its packs, and the names of each pack's presets.
@@ -33,6 +39,10 @@
     constexpr int pollMs = 100;
     constexpr int pollsForLoadToBegin = 31;
     constexpr int archiveCompressionLevel = 9;
+
+    // Files and archive entries are compared in blocks of this size, with a look at the stop
+    // request before each.
+    constexpr int compareBlockBytes = 65536;
 
     // U+2069 (POP DIRECTIONAL ISOLATE) ends the folder's name, as the staff's tools expect it.
     const juce::String exportFolderName = juce::String ("pack_installers") + juce::String::charToString ((juce::juce_wchar) 0x2069);
@@ -60,6 +70,183 @@
         const auto record = reply.tree.getChild (0);
         // A reply with no record gives an invalid tree, which each caller checks with isValid.
         return record.getNumProperties() > 0 ? record : juce::ValueTree();
+    }
+
+    //==============================================================================
+    // The archives of an export. Reading and packing a large pack takes long, so both ask this
+    // between blocks and end early when it answers true.
+    using StopCheck = std::function<bool()>;
+
+    // A file of a pack folder and its path in the archive, with "/" between folders on every
+    // platform.
+    struct PackFile
+    {
+        juce::File file;
+        juce::String pathInArchive;
+    };
+
+    enum class ArchiveOutcome
+    {
+        upToDate, // the archive already held exactly these files and was left alone
+        written,
+        stopped, // an earlier archive stays as it was
+        failed   // likewise
+    };
+
+    // Gives the archive builder a file's bytes until a stop is asked; from then on every read
+    // fails, which makes the builder give up. The file is opened when the builder first asks for
+    // it, not when it is added.
+    class StoppableFileStream : public juce::InputStream
+    {
+    public:
+        StoppableFileStream (const juce::File& fileToRead, const StopCheck& stopCheck)
+            : file (fileToRead),
+              shouldStop (stopCheck)
+        {
+        }
+
+        juce::int64 getTotalLength() override { return file.getSize(); }
+        juce::int64 getPosition() override { return open() ? in->getPosition() : 0; }
+        bool setPosition (juce::int64 newPosition) override { return open() && in->setPosition (newPosition); }
+
+        // A file that cannot be opened is not at its end: the builder then reads, and the read
+        // fails.
+        bool isExhausted() override { return open() && in->isExhausted(); }
+
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            if (shouldStop() || ! open())
+                return -1;
+
+            return in->read (destBuffer, maxBytesToRead);
+        }
+
+    private:
+        bool open()
+        {
+            if (in == nullptr)
+                in = std::make_unique<juce::FileInputStream> (file);
+
+            return in->openedOk();
+        }
+
+        const juce::File file;
+        const StopCheck shouldStop;
+        std::unique_ptr<juce::FileInputStream> in;
+    };
+
+    // False when the stream ends or fails before the block is full.
+    bool readWholeBlock (juce::InputStream& in, char* block, int numBytes)
+    {
+        // An unpacking stream may give fewer bytes than it is asked for.
+        for (int filled = 0; filled < numBytes;)
+        {
+            const auto got = in.read (block + filled, numBytes - filled);
+
+            if (got <= 0)
+                return false;
+
+            filled += got;
+        }
+
+        return true;
+    }
+
+    // Whether the next length bytes of both streams are equal; false also when stopped.
+    bool sameBytes (juce::InputStream& first, juce::InputStream& second, juce::int64 length, const StopCheck& shouldStop)
+    {
+        std::vector<char> firstBlock (compareBlockBytes), secondBlock (compareBlockBytes);
+
+        for (auto remaining = length; remaining > 0;)
+        {
+            if (shouldStop())
+                return false;
+
+            const auto numBytes = (int) juce::jmin (remaining, (juce::int64) compareBlockBytes);
+
+            if (! readWholeBlock (first, firstBlock.data(), numBytes) || ! readWholeBlock (second, secondBlock.data(), numBytes))
+                return false;
+
+            if (! std::equal (firstBlock.begin(), firstBlock.begin() + numBytes, secondBlock.begin()))
+                return false;
+
+            remaining -= numBytes;
+        }
+
+        return true;
+    }
+
+    bool holdsSameFile (juce::ZipFile& archive, const PackFile& packFile, const StopCheck& shouldStop)
+    {
+        // A link is archived as the path it points to, which is not what reading it gives.
+        if (packFile.file.isSymbolicLink())
+            return false;
+
+        const auto index = archive.getIndexOfFileName (packFile.pathInArchive);
+        const auto* entry = archive.getEntry (index);
+
+        // The size tells most changed files apart before anything is unpacked.
+        if (entry == nullptr || entry->uncompressedSize != packFile.file.getSize())
+            return false;
+
+        const std::unique_ptr<juce::InputStream> archived (archive.createStreamForEntry (index));
+        juce::FileInputStream current (packFile.file);
+
+        return archived != nullptr && current.openedOk() && sameBytes (*archived, current, entry->uncompressedSize, shouldStop);
+    }
+
+    // Whether the archive holds these files and no others; false also when stopped.
+    bool holdsExactly (const juce::File& archive, const std::vector<PackFile>& files, const StopCheck& shouldStop)
+    {
+        // A file that is no archive reads as one without entries, so it could not be told from
+        // the archive of an empty folder.
+        if (files.empty() || ! archive.existsAsFile())
+            return false;
+
+        // Closed on return, before the file may be replaced.
+        juce::ZipFile existing (archive);
+
+        return existing.getNumEntries() == (int) files.size()
+               && std::all_of (files.begin(), files.end(), [&] (const PackFile& packFile) { return holdsSameFile (existing, packFile, shouldStop); });
+    }
+
+    // The folder's files at any depth. The archive of an earlier export is no content of the new
+    // one, nor is a file that cannot be read by its name.
+    std::vector<PackFile> filesToArchive (const juce::File& folder, const juce::File& archive, juce::Array<juce::File>& foldersWithUnreachableNames)
+    {
+        std::vector<PackFile> files;
+
+        for (const auto& file : ListedFileName::reachable (folder.findChildFiles (juce::File::findFiles, true, "*"), &foldersWithUnreachableNames))
+            if (file != archive)
+                files.push_back ({ file, file.getRelativePathFrom (folder).replaceCharacter ('\\', '/') });
+
+        return files;
+    }
+
+    ArchiveOutcome bringArchiveUpToDate (const juce::File& archive, const std::vector<PackFile>& files, const StopCheck& shouldStop)
+    {
+        if (holdsExactly (archive, files, shouldStop))
+            return ArchiveOutcome::upToDate;
+
+        // A stop ends the comparison as a difference does.
+        if (shouldStop())
+            return ArchiveOutcome::stopped;
+
+        juce::ZipFile::Builder builder;
+
+        for (const auto& [file, pathInArchive] : files)
+        {
+            // Only addFile stores a link as a link. The builder deletes the streams it is given.
+            if (file.isSymbolicLink())
+                builder.addFile (file, archiveCompressionLevel, pathInArchive);
+            else
+                builder.addEntry (new StoppableFileStream (file, shouldStop), archiveCompressionLevel, pathInArchive, file.getLastModificationTime());
+        }
+
+        if (replaceFileWith (archive, [&builder] (juce::OutputStream& out) { return builder.writeToStream (out, nullptr); }))
+            return ArchiveOutcome::written;
+
+        return shouldStop() ? ArchiveOutcome::stopped : ArchiveOutcome::failed;
     }
 } // namespace
 
@@ -76,8 +263,8 @@
 
 Preset_Scanner::~Preset_Scanner()
 {
-    // A timeout of -1 waits without limit; since every wait in the jobs watches threadShouldExit,
-    // run returns soon after the stop is signalled.
+    // A timeout of -1 waits without limit; since every wait in the jobs, and the reading of files
+    // for an archive, watches threadShouldExit, run returns soon after the stop is signalled.
     stopThread (-1);
 }
 
@@ -458,7 +645,8 @@
         exportPack (packs, pack[PresetFile::nameKey].toString());
     }
 
-    // Zips every folder below the product folder, including folders left by earlier exports.
+    // Brings the archive of every folder below the product folder up to date, including folders
+    // left by earlier exports.
     zipPackFolders();
 }
 
@@ -523,6 +711,11 @@
     if (target == file || ! target.isAChildOf (packFolder))
         return;
 
+    // A copy that already equals the file stays, and keeps its date. A link is replaced all the
+    // same, since the archive would hold the link and not the preset.
+    if (! target.isSymbolicLink() && target.hasIdenticalContentTo (file))
+        return;
+
     target.getParentDirectory().createDirectory();
 
     // An empty folder in the way goes; anything else is replaced only by a complete copy.
@@ -538,6 +731,8 @@
     const auto products = productFolder();
     products.createDirectory();
 
+    const StopCheck shouldStop = [this] { return threadShouldExit(); };
+
     for (const auto& folder : products.findChildFiles (juce::File::findDirectories, false, "*"))
     {
         if (threadShouldExit())
@@ -550,21 +745,25 @@
         if (archive.isDirectory())
             continue;
 
-        juce::ZipFile::Builder builder;
         juce::Array<juce::File> foldersWithUnreachableNames;
-
-        // The archive of an earlier export is no content of the new one, nor is a file that
-        // cannot be read by its name.
-        for (const auto& file : ListedFileName::reachable (folder.findChildFiles (juce::File::findFiles, true, "*"), &foldersWithUnreachableNames))
-            if (file != archive)
-                builder.addFile (file, archiveCompressionLevel, file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+        const auto files = filesToArchive (folder, archive, foldersWithUnreachableNames);
 
         for (const auto& skipped : foldersWithUnreachableNames)
             reportSkipped (skipped.getFullPathName(), "file names that are not UTF-8");
 
-        // A false from the builder's writing or a failed replacement gives a skipped line.
-        if (! replaceFileWith (archive, [&builder] (juce::OutputStream& out) { return builder.writeToStream (out, nullptr); }))
-            reportSkipped (archive.getFileName(), "not written");
+        // Only a failure gives a skipped line: a stopped archive is simply left for the next
+        // export.
+        switch (bringArchiveUpToDate (archive, files, shouldStop))
+        {
+            case ArchiveOutcome::upToDate:
+            case ArchiveOutcome::written:
+                break;
+            case ArchiveOutcome::stopped:
+                return;
+            case ArchiveOutcome::failed:
+                reportSkipped (archive.getFileName(), "not written");
+                break;
+        }
     }
 }
 
